The test for going back to the menu from a section makes one return per session, whether with the player's menu button or the score board's. A menu that behaves on the first return but not on a later one in the same session would pass unnoticed, although students go in and out of sections repeatedly. Please also cover later returns in the same session, with both buttons, reopening the section from the menu as a student would. After each return, the test should also confirm that the section just left is the sole item marked in column 3.

The loop in TheMenuShowsAtOnceAndItsMovieEndsOnColumnThree runs over a bool, pelaPlacar, with the values false and true. For false it opens section 1 through abreSecao in the session the test starts with. For true it calls novaSessao first and then opens the same section through abreSecao again. Each session therefore sees exactly one return to the menu, and the two passes share no state of the menu window.

That leaves out the more common situation. A student opens a section, goes back, opens a section again from column 3 and goes back again, all on one menu window that is hidden and shown each time. Anything the menu leaves behind after a first return, such as the place of its movie or the marks on its items, can only do harm on the next one. The present loop has no next one, because the only second pass begins with a new session.

The check on the mark has a similar limit. The test looks up the item captioned "Section 1" and expects it to be visible and bold, but it asks nothing about the rest of the column. Suppose column 3 came back with both "Section 1" and a "Section 2" drawn in bold. The present lines find "Section 1", see that it is bold, and pass. The student, however, could not tell which section was left.

I replace the bool with a small table, kVoltas, where each row has a name for the trace, the button used and the session the return is made in. The session needs three values and not two: the test's own session that has just begun, the same session as the previous return, and a new one. A second bool would force the loop to deduce from the combination of flags whether novaSessao is due, which is hard to read. With Sessao::Nova the call to novaSessao is stated in the row that wants it.

The rows run in this order: the player's button in the first session, the player's button again in that session, the board's button in that session, and the board's button in a new session. The first and last rows are the two existing cases, with the same opening steps as today. The order matters, because the two middle rows rely on the menu that the row before them left with column 3 open. The comment on the table says so, to keep someone from sorting the rows by button later.

For the middle rows the section has to be opened differently. abreSecao signs in a new student and picks the lesson and the group before the section, so calling it in a session already under way would not reproduce what the student does. escolheSecao(1) clicks the section in column 3 of the menu as it stands and returns the player, or null when it did not open. The ASSERT_TRUE(p) that follows covers both ways of opening. The loop already ends each pass by expecting esperaMenuLivre to hold, so the menu should be ready for that click. Keeping a local pelaPlacar, copied from the row, leaves the rest of the loop body as it is, and every row goes through the same checks.

I considered a separate test for the repeated return, but it would either copy the whole body or force it into a helper that both tests call. The existing loop already exists to run one body over several ways back, so a longer table fits it better. The cost is that a fatal failure in an early row ends the test before the later rows run. That is already true of the two passes today, and for the middle rows it is right, since they have nothing to build on if the return before them failed.

For the marks I give the fixture a function, marcados, that collects the captions of the visible, filled, bold items of a column. It walks the slots with itemColuna, which gives nullptr outside the column, so no slot count is repeated here. The test then expects that list, joined with " | ", to equal the caption of the item it has just looked up. In the example above the list reads "Section 1 | Section 2" against "Section 1", so the check fails and names the stray item. With only the right item marked, both sides are equal. I compare joined std::string values because they print readably in a failure, whereas a QStringList probably does not. The menu treats the bold item of its columns as the chosen one, so a single bold item is what a correct return should show.

With this in place, the test pins down four returns over two sessions, three of them on the same menu window. The trace name tells which return failed, which matters more now that two rows use the same button. The opening comment of the file also has to mention the repeated returns and the stricter mark, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // Back to the menu from a section, with the player's menu button and with the score board's: the
 // menu comes up before its column movie has reached the frame of column 3 open, so that the movie
 // plays in view in a window that has the keyboard, and the movie still ends on that frame with the
-// section marked in column 3.
+// section marked in column 3, and no other item of that column. It goes the same way each time the
+// student opens the section again from the menu and comes back in the same session.
 #include "common/StudentSession.h"
 
 #include "base/Wait.h"
@@ -18,6 +19,24 @@
 constexpr int kPlacar = 12;
 constexpr int kMenu = 13;
 constexpr int kMenuDoPlacar = 8;
+
+// The session a return is made in: the one the test starts with, the one of the return before it
+// (the section is opened again from column 3, as that return left it), or a new one.
+enum class Sessao { Primeira, Mesma, Nova };
+
+struct Volta {
+    const char* nome;
+    bool pelaPlacar;
+    Sessao sessao;
+};
+
+// In this order: a return in the same session goes on from the menu of the one before it.
+constexpr Volta kVoltas[] = {
+    {"the player's menu button", false, Sessao::Primeira},
+    {"the player's menu button, again in the same session", false, Sessao::Mesma},
+    {"the board's menu button, later in the same session", true, Sessao::Mesma},
+    {"the board's menu button, in a new session", true, Sessao::Nova},
+};
 
 // What the menu's window showed as it was painted: whether it had the keyboard the first time,
 // and the frames its movie stood at in the paints made while the movie played.
@@ -47,15 +66,28 @@
     frmMenu* menu_;
 };
 
-class VoltaMenuTest : public StudentSession {};
+class VoltaMenuTest : public StudentSession {
+protected:
+    // The captions of a column's items that show as chosen: filled, visible and bold.
+    QStringList marcados(int coluna) const
+    {
+        QStringList legendas;
+        for (int i = 1; FxLabel* item = menu()->itemColuna(coluna, i); ++i)
+            if (item->isVisible() && !item->Caption().isEmpty() && item->FontBold())
+                legendas << item->Caption();
+        return legendas;
+    }
+};
 
 TEST_F(VoltaMenuTest, TheMenuShowsAtOnceAndItsMovieEndsOnColumnThree)
 {
-    for (const bool pelaPlacar : {false, true}) {
-        SCOPED_TRACE(pelaPlacar ? "the board's menu button" : "the player's menu button");
-        if (pelaPlacar)
+    for (const Volta& volta : kVoltas) {
+        SCOPED_TRACE(volta.nome);
+        const bool pelaPlacar = volta.pelaPlacar;
+        if (volta.sessao == Sessao::Nova)
             novaSessao();
-        frmExercicios* p = abreSecao(1, QStringLiteral("Exercises"), 1);
+        frmExercicios* p = volta.sessao == Sessao::Mesma ? escolheSecao(1)
+                                                         : abreSecao(1, QStringLiteral("Exercises"), 1);
         ASSERT_TRUE(p);
         frmMenu* m = menu();
         ASSERT_FALSE(m->isVisible());
@@ -80,6 +112,8 @@
         ASSERT_TRUE(secao) << colunaMenu(3).join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(secao->isVisible());
         EXPECT_TRUE(secao->FontBold());
+        EXPECT_EQ(marcados(3).join(QStringLiteral(" | ")).toStdString(), secao->Caption().toStdString())
+            << "the section left is not the one item marked in column 3";
         EXPECT_TRUE(esperaMenuLivre());
     }
 }
